On Windows, the automatic thread count for the fit's scans ignores the processor affinity set for the process, so a confined process can start more threads than it can run at once. The count should respect that affinity, as it already does on Linux.

ResolveTrialThreads promises, for a request of 0 or less, the number of processors this process may run on, at most MaxTrialThreads, which is 8. Only the Linux branch asks that question, through sched_getaffinity. On Windows available is still 0 after the conditional block, so the function falls back to std::thread::hardware_concurrency. That call probably reports the logical processors of the machine there, whatever the affinity of the process, and the surplus threads then only compete for the few processors allowed.

I use GetProcessAffinityMask, because it is the direct counterpart of sched_getaffinity and fits as an #elif branch beside the existing one. The set bits of the process mask are the permitted processors, so clearing the lowest set bit until the mask is empty gives the count. A plain loop avoids relying on std::popcount, which needs C++20. The function also has to receive the system mask, but I have no use for it. Including windows.h can define min and max as macros, which would break std::min and std::clamp, so NOMINMAX is defined first unless the build already does so.

Take a process with mask 0x5 on a machine where hardware_concurrency returns 16. At present available becomes 16 and the result is 8 after the cap. With the mask counted, available is 2 and the result is 2. With mask 0xFFFF on the same machine the count is 16, so the result remains 8.

If the call fails, available stays 0 and the existing fallback applies. The same happens when Windows returns a zero mask, as it may for a process with threads in several processor groups. A Windows test could narrow its own affinity to one processor, expect ResolveTrialThreads(0) to return 1, and then restore the mask. Scan results should not depend on this, since the pool only runs the calls and leaves the order of using results to the caller.

@@ -8,6 +8,15 @@
 
 #if defined(__linux__)
 #include <sched.h>
+#elif defined(_WIN32)
+// Without NOMINMAX the header's min and max macros break std::min and std::clamp.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 int ResolveTrialThreads(int requested)
@@ -22,6 +31,15 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0)
         available = CPU_COUNT(&set);
+#elif defined(_WIN32)
+    // Likewise for a process with an affinity mask (start /affinity, a job object). The mask may
+    // read 0 for a process in several processor groups; the count below then serves.
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) {
+        for (; processMask != 0; processMask &= processMask - 1)
+            ++available;
+    }
 #endif
     if (available <= 0)
         available = static_cast<int>(std::thread::hardware_concurrency());
